The test of the MPL export onto an existing lower-case file covers only the refusal: answering No keeps the old bytes. An export that asked and then wrote nothing after Yes would go unnoticed. Cover the accepted replacement too. After Yes, the existing file must hold what the MPL export itself writes for the open timetable, with the question asked once.

The present check of the replacement question ends with the answer No. The question is GetUIText(1060, existing), and afterwards the file still holds "gammel". That is the safe half of the behaviour. The other half, the one a user who answers Yes depends on, has no expectation there. If the command ignored the answer and always stopped after the question, the bytes would still be "gammel" and the present lines would be satisfied.

I continue the same test with a second export instead of writing a separate one. The file is already in place with known old content, and the refusal has just shown that it is unchanged, so the second round starts from a clear state. I empty driver.Texts first, so the expected list again holds exactly one text, the question naming the file. A second question or a closing message would make that list longer and fail the check. The export onto a free name already expects no texts, so none should follow a Yes either.

The content needs a strict check. Testing only that "gammel" is gone would accept an empty or truncated file. The export test above already builds the right yardstick: a copy of CurrentFileHeader() with the document's days and hours, then ExportMplFile into a temporary folder with a TSilentInteraction. Copying that block into a second test would leave two versions of the header setup to keep in step. I therefore move it into the fixture as MplReference(), which returns the bytes, and use it in both places. It reads the document through document.Data(), which is the same data that the existing test holds as d.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of ExportMplFile instead. A failed reference export still fails the test; the difference is that the test carries on to the comparison. To cover the odd case where both sides are empty and compare equal, the new round also expects the file to start with "A0\r\nA1", as the existing export test does. The helper has to be called while the timetable is open, and both callers call it right after the command has run.

As an example, take vikar.mpl holding the six bytes "gammel". Under the present lines the answer No leaves "gammel", and the test stops. Under the new lines that check stays, then the name vikar is typed again and answered with Yes, and the bytes must equal MplReference(). If the command left "gammel" in place, both the comparison and the "A0\r\nA1" check would fail. I rely on the Yes path writing to the lower-case name that the question quotes. This is probably so, because the plain export of vikar is also read back from vikar.mpl.

@@ -172,6 +172,21 @@
         TDocumentChanges all;
         for (TDocumentChanges c : heard) all |= c;
         return all;
+    }
+    // The bytes the MPL export must write for the open document: a reference export into a
+    // temporary folder, with an interaction object that shows nothing.
+    QByteArray MplReference() const
+    {
+        TKoData& d = *document.Data();
+        // The reference header takes its days and hours from the document, as the menu's export
+        // does.
+        TFileHeader header = CurrentFileHeader();
+        header.SetDays(d.Greloperiod());
+        header.SetHours(d.Grelotimer());
+        QTemporaryDir reference;
+        TSilentInteraction silent;
+        EXPECT_TRUE(ExportMplFile(d, header, reference.filePath("r.mpl"), silent));
+        return TGreloSandbox::Bytes(reference.filePath("r.mpl"));
     }
 
     std::unique_ptr<TProgramWindows> windows;
@@ -619,15 +634,7 @@
     Trigger("MenuItem_ExportToMordal");
     ASSERT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Texts.isEmpty());
-    // The reference header takes its days and hours from the document, as the menu's export does.
-    TFileHeader header = CurrentFileHeader();
-    header.SetDays(d.Greloperiod());
-    header.SetHours(d.Grelotimer());
-    QTemporaryDir reference;
-    TSilentInteraction silent;
-    ASSERT_TRUE(ExportMplFile(d, header, reference.filePath("r.mpl"), silent));
-    EXPECT_EQ(TGreloSandbox::Bytes(sandbox.Path(QStringLiteral("vikar.mpl"))),
-              TGreloSandbox::Bytes(reference.filePath("r.mpl")));
+    EXPECT_EQ(TGreloSandbox::Bytes(sandbox.Path(QStringLiteral("vikar.mpl"))), MplReference());
     EXPECT_TRUE(TGreloSandbox::Bytes(sandbox.Path(QStringLiteral("vikar.mpl"))).startsWith("A0\r\nA1"));
 }
 
@@ -645,6 +652,17 @@
     // The question names the existing file. Answering No leaves its bytes as they were.
     EXPECT_EQ(driver.Texts, QStringList{GetUIText(1060, existing)});
     EXPECT_EQ(TGreloSandbox::Bytes(existing), "gammel");
+
+    // The same name again, now answered with Yes: the question comes once more, and the export
+    // takes the place of the old content.
+    driver.Texts.clear();
+    driver.Then<QFileDialog>([](QFileDialog* f) { TypeIntoFileDialog(f, QStringLiteral("vikar")); })
+        .Answer(QMessageBox::Yes);
+    Trigger("MenuItem_ExportToMordal");
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Texts, QStringList{GetUIText(1060, existing)});
+    EXPECT_EQ(TGreloSandbox::Bytes(existing), MplReference());
+    EXPECT_TRUE(TGreloSandbox::Bytes(existing).startsWith("A0\r\nA1"));
 }
 
 // ---------------------------------------------------------------------------
